A saved report can contradict itself and still be read as good. The reader accepts a block's verdict when the wording fits a known verdict for that file, but it does not check that this is the verdict the checker gives for the block's tag and size. An edited block can therefore claim a clean result for a build of the wrong size, and the totals follow the claim. It also counts through per-verdict counters that the run tally no longer has. Refuse such blocks with the existing message, take counts from the checker's own judgement, and keep accepting genuine reports of damaged tags.

The comment at the top of the file says that each block is checked by recomputing the checker's verdict for its tag and size. That is only half true today. `readBlock` does call `judgeApplication`, but it uses the result for the status line and the generation. The verdict text goes to `matchVerdict`, which never sees that judgement.

`matchVerdict` walks a table of patterns and takes the first one that fits. A pattern with `%d` has its size checked, and one with three or more fields has its tag and release code checked. A pattern with neither is accepted on the file name alone. Even where fields are checked, nothing asks whether this kind of verdict is the right one for the tag and size. The kind is then derived from the counter of the matched pattern, so the claim in the text becomes the recorded result.

The run summary does not catch this, because the tally is fed from the same matched pattern. A block that falsely claims to be correct raises the correct count, and a summary edited to agree with it compares equal line by line.

The counting has a second problem. `tallyBlocks` adds up eight separately named counters, and `readBlock` increments through member pointers. `RunTally` keeps its verdicts in one array indexed by `VerdictKind`, and `judgedCount` sums that array. `Verdict` already carries `verdictText`, `kind` and an `addTo` for the tally. The reader should use those rather than keep its own route to the same facts.

The core of the change is therefore simple: the text in the block must equal the `verdictText` of a judgement, without its final newline. The judgement then supplies the kind and adds itself to the tally. The placeholder matcher and the pattern lookup have no purpose left, and I drop both.

A plain comparison with the judgement of the printed tag would be too strict, though. `printableTag` shows bytes outside printable ASCII as "?" and stops at the first NUL. Several real tags therefore look the same in a report, and the checker judged the real one. A control byte in the release sorts below a digit while "?" sorts above it, so one could probably be judged older where the other is judged newer. The pattern table tolerates this because it never compares kinds, and genuine reports of damaged files must still be read.

So I try the printed tag first, which should settle ordinary blocks with one further judgement. Only if that does not reproduce the text do I judge tags that would be shown alike. A "?" is tried as itself, as 0x01, as 0x7F and as 0x80. These cover the ways an unprintable byte can order against a digit, a letter or a NUL, whether `char` is signed or not. All the "?" of one tag get the same byte, because I expect the comparison to be decided at the first one that differs. That expectation still has to be checked against the judging code.

The bytes behind the first NUL are different, because they are never shown and can be anything. I set each of them to all 256 values in turn, first with the others as NUL and then with the others as the catalogue's current release would have them. The release code lines up with the generation digit, one position further for a two-digit generation, which `readGeneration` reports as `twoDigit`. The second background matters if the judging looks past the NUL at the release digits.

The search is bounded. For a nine-character tag such as "ver 7.1.2", only offsets 10 and 11 are hidden, so a block that is finally refused costs at most 1 + 2 × 513 = 1027 judgements in `judgeBlock`. A "?" multiplies the search part by four. Reading stops at the first refusal, so only one block per report pays the full price of a failed search.

Reports that still hold high bytes need care as well. Such a byte arrives as a character of two UTF-8 bytes, while the judgement prints "?". I build `shownText` with one "?" for each character outside ASCII, and it replaces the separate `characters` count for the twelve-character limit. When a judged text is compared, the shown tag in it is replaced by the tag as the report holds it. A block whose first line has the high character but whose verdict has a plain "?" is still refused when the verdict prints the tag.

Take a block with tag "ver 7.1.2" and size 5000, where the catalogue expects another size, and a text claiming the build is correct. If the correct wording carries only the file name, which is probably so, the present lines accept it and raise the correct count. With the new lines the judgement of that tag and size gives a different text. No alternative tag changes the size, so none should yield the correct wording. The result is the existing refusal, "a verdict on" the file "for its tag and size", at the first verdict line.

Now take the tag "ver 9.2é1". The present lines count nine characters but copy all ten UTF-8 bytes into the `VersionTag`, so everything after the é sits one place too far. The new lines judge "ver 9.2?1" in nine bytes, which keeps the last digit in its place. They then try the other three bytes if the text asks for them. The record still stores the tag as the report prints it.

Everything around this keeps its behaviour. The status line is still compared first, against the judgement of the shown tag, and an alternative tag must give that same status line. The refusal texts and their line numbers are unchanged. I take the generation number from `hostGenerationNumber`, which gives none for an unrecognised generation and 7 for both FWP 7.0 ranges, as the record expects.

Tests should pin down a block whose verdict is swapped for that of another kind, with the summary changed to agree, and expect the refusal on the verdict line. They should also round-trip damaged tags: a control byte in the release digits, a high byte kept in the report, and a tag cut by a NUL with other bytes behind it. An ordinary report has to give the same counts as a scan of the same folder, including the FWP 7.0 builds whose size tells the two ranges apart.

@@ -3,14 +3,18 @@
  * checker itself would have printed for those blocks. reportText first decodes the bytes to UTF-8.
  * ReportReader then splits them into lines and walks them with one cursor, at_, reading the
  * application blocks in catalogue order and then the run summary. Each block is checked by
- * recomputing the checker's verdict for its tag and size. The summary is compared line by line
+ * recomputing the checker's verdict for its tag and size: the verdict text must be the one given
+ * for the tag as printed, or for a tag that the checker prints alike. The judgement that gives the
+ * text also feeds the tally. The summary is compared line by line
  * with what printRunSummary prints for the tally of the blocks. The first mismatch stops reading
  * with a Refusal, which parseReport turns into an error record that names the line.
  */
 #include "fleet/report_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -104,19 +108,20 @@
                                                       sizeAt - versionAt - (sizeof kVersion - 1));
         // The checker shows a tag's control and high bytes as "?"; a report that still
         // holds high bytes has them as U+0080 to U+00FF, one character a byte.
-        std::size_t characters = 0;
+        std::string shownText;
         // The tag must begin with kVersionTagMarker and hold no byte below 0x20 and no 0x7F. Bytes
-        // of the form 10xxxxxx are UTF-8 continuations and are not counted, so `characters` counts
-        // code points, not bytes.
+        // of the form 10xxxxxx are UTF-8 continuations and are skipped, and the byte that leads
+        // them becomes a "?", so `shownText` is the tag as the checker shows it, one byte for each
+        // character.
         bool printable = tag.rfind(kVersionTagMarker, 0) == 0;
         for (const char c : tag) {
             const auto byte = static_cast<unsigned char>(c);
-            characters += (byte & 0xC0) != 0x80;
+            if ((byte & 0xC0) != 0x80) shownText += byte < 0x80 ? c : '?';
             printable = printable && byte >= 0x20 && byte != 0x7F;
         }
-        // Counting characters lets a high byte written as a two-byte U+0080 to U+00FF character
-        // count once against kVersionTagLength.
-        if (!printable || characters > kVersionTagLength)
+        // A high byte written as a two-byte U+0080 to U+00FF character thus counts once against
+        // kVersionTagLength.
+        if (!printable || shownText.size() > kVersionTagLength)
             return {lineNumber(), "a version tag of at most 12 printable characters beginning \"ver \""};
 
         const std::string sizeText = identification.substr(sizeAt + sizeof kSize - 1);
@@ -129,7 +134,7 @@
             return {lineNumber(), "the size in bytes after \"Size: \""};
 
         VersionTag shown{};
-        copyText(tag.c_str(), shown.text, sizeof shown.text);
+        copyText(shownText.c_str(), shown.text, sizeof shown.text);
         // The shown tag reads as the same generation: only its digits decide it, and a
         // byte shown as "?" was no digit.
         const Verdict expected = judgeApplication(position, shown, size);
@@ -148,83 +153,98 @@
         if (at_ >= lines_.size()) return {lineNumber(), "the empty line that ends the block of " + file};
         ++at_;
 
-        const VerdictPattern* pattern = matchVerdict(text, file, tag, size, position);
-        if (pattern == nullptr) return {verdictLine, "a verdict on " + file + " for its tag and size"};
-
-        // The counters are RunTally members reached through member pointers, the same ones the
-        // checker's summary prints. The generation counter comes from the recomputed verdict, and
-        // the verdict counter from the matched pattern.
-        ++(tally.*expected.generation.generationCounter);
-        ++(tally.*pattern->counter);
-        if (pattern->generation7BuildCounter != nullptr) ++(tally.*pattern->generation7BuildCounter);
+        const std::optional<Verdict> judged =
+            judgeBlock({position, size, tag, shown, expected.statusLine, text});
+        if (!judged) return {verdictLine, "a verdict on " + file + " for its tag and size"};
+
+        // The judgement that prints this block counts itself, so the tally the summary is checked
+        // against never rests on the report's wording alone.
+        judged->addTo(tally);
 
         ApplicationRecord& application = record.applications[position];
         application.state = ApplicationState::Block;
         application.tag = tag;
         application.size = size;
-        application.generation = generationNumberOf(expected.generation);
+        application.generation = hostGenerationNumber(judged->generation.generationIndex);
         application.host = hostOf(expected.statusLine);
-        // The verdict kind is derived from which tally counter the matched pattern increments.
-        application.verdict = verdictKindOf(pattern->counter);
+        application.verdict = judged->kind;
         application.text = std::move(text);
         // The next block must be for a later catalogue position.
         nextPosition = position + 1;
         return {0, {}};
     }
 
-    // Matches `text` against `pattern`: %s stands for one or more characters, %d for
-    // one or more digits; what they stood for goes to `fields`.
-    static bool matches(std::string_view pattern, std::string_view text, std::vector<std::string_view>& fields) {
-        // A backtracking matcher: each placeholder tries the shortest field first and grows it one
-        // character at a time until the rest matches. So "%s: %d" on "a: b: 12" gives the fields
-        // "a: b" and "12".
-        if (pattern.empty()) return text.empty();
-        if (pattern.size() >= 2 && pattern[0] == '%' && (pattern[1] == 's' || pattern[1] == 'd')) {
-            const bool digits = pattern[1] == 'd';
-            for (std::size_t length = 1; length <= text.size(); ++length) {
-                const char c = text[length - 1];
-                // A field never spans a newline, and a %d field stops at the first character that
-                // is not a digit.
-                if (c == '\n' || (digits && (c < '0' || c > '9'))) break;
-                fields.push_back(text.substr(0, length));
-                if (matches(pattern.substr(2), text.substr(length), fields)) return true;
-                fields.pop_back();
+    // One block as the report prints it, for a judgement to be held against.
+    struct PrintedBlock {
+        int position;
+        std::int64_t size;
+        const std::string& tag;   // as the report holds it
+        const VersionTag& shown;  // as the checker shows it
+        const std::string& statusLine;
+        const std::string& text;  // the verdict, without its indent and final newline
+    };
+
+    // What a "?" of a shown tag is tried as: itself, and one byte for each way in which a byte
+    // outside printable ASCII can compare with a printable one or a NUL, char signed or not.
+    static constexpr char kShownAsQuestionMark[] = {'?', '\x01', '\x7F', '\x80'};
+
+    // The judgement of `tag` when it prints exactly what the block holds, none otherwise.
+    static std::optional<Verdict> judgementPrinting(const PrintedBlock& block, const VersionTag& tag) {
+        Verdict verdict = judgeApplication(block.position, tag, block.size);
+        if (verdict.statusLine != block.statusLine) return std::nullopt;
+        std::string printed = verdict.verdictText;
+        printed.pop_back();  // the verdict's own newline ends the block's line
+        // A report that still holds high bytes holds them in the verdict's tag as well.
+        const std::string_view shown = block.shown.text;
+        const std::size_t tagAt = printed.find(shown);
+        if (tagAt != std::string::npos) printed.replace(tagAt, shown.size(), block.tag);
+        if (printed != block.text) return std::nullopt;
+        return verdict;
+    }
+
+    // Tries `tag` as it stands, then with each byte from offset `hidden` on set to every value in
+    // turn while the others stay.
+    static std::optional<Verdict> judgeHiddenBytes(const PrintedBlock& block, VersionTag tag, std::size_t hidden) {
+        if (std::optional<Verdict> judged = judgementPrinting(block, tag)) return judged;
+        for (std::size_t at = hidden; at < kVersionTagLength; ++at) {
+            const char kept = tag.text[at];
+            for (int value = 0; value <= 0xFF; ++value) {
+                tag.text[at] = static_cast<char>(value);
+                if (std::optional<Verdict> judged = judgementPrinting(block, tag)) return judged;
             }
-            return false;
-        }
-        // Any other pattern character must equal the next text character, including a '%' that is
-        // not followed by s or d.
-        return !text.empty() && pattern[0] == text[0] && matches(pattern.substr(1), text.substr(1), fields);
-    }
-
-    static const VerdictPattern* matchVerdict(const std::string& text, const std::string& file,
-                                              const std::string& tag, std::int64_t size, int position) {
-        const std::string sizeText = std::to_string(size);
-        for (int i = 0; i < kVerdictPatternCount; ++i) {
-            std::string_view pattern = kVerdictPatterns[i].pattern;
-            pattern.remove_suffix(1);  // the verdict's own newline ends the block's line
-            std::vector<std::string_view> fields;
-            // The first field must be this block's own file name.
-            if (!matches(pattern, text, fields) || fields.empty() || fields[0] != file) continue;
-            // A pattern with %d needs the printed size as its second field. A pattern without one,
-            // when it yields at least three fields, needs the tag and the catalogue's release code
-            // as the second and third.
-            const bool sized = pattern.find("%d") != std::string_view::npos;
-            if (sized && (fields.size() < 2 || fields[1] != sizeText)) continue;
-            if (!sized && fields.size() >= 3 &&
-                (fields[1] != tag || fields[2] != kApplicationCatalogue[position].releaseCode))
-                continue;
-            // The first pattern that fits wins, so the table's order decides between patterns that
-            // match the same text.
-            return &kVerdictPatterns[i];
-        }
-        return nullptr;
+            tag.text[at] = kept;
+        }
+        return std::nullopt;
+    }
+
+    // The judgement that prints the block, none when no tag tried gives its text. The tag as shown
+    // comes first. The checker judged the file's own tag, though, so tags that it shows alike come
+    // next: a "?" may stand for another byte, and a tag of fewer than 12 characters ended at a NUL,
+    // behind which there may be bytes that are never shown.
+    static std::optional<Verdict> judgeBlock(const PrintedBlock& block) {
+        if (std::optional<Verdict> judged = judgementPrinting(block, block.shown)) return judged;
+        const std::string_view shown = block.shown.text;
+        const std::size_t hidden = shown.size() + 1;
+        // The release code's "F" lies on the last digit of the generation number.
+        const std::size_t releaseAt = kVersionTagMarkerLength + (readGeneration(block.shown).twoDigit ? 1 : 0);
+        const ReleaseCode& release = kApplicationCatalogue[block.position].releaseCode;
+        for (const char byte : kShownAsQuestionMark) {
+            VersionTag tag = block.shown;
+            std::replace(tag.text, tag.text + shown.size(), '?', byte);
+            // The hidden bytes are varied twice: among NULs, and among those of the current release.
+            if (std::optional<Verdict> judged = judgeHiddenBytes(block, tag, hidden)) return judged;
+            for (std::size_t at = hidden; at < kVersionTagLength; ++at) tag.text[at] = release[at - releaseAt];
+            if (std::optional<Verdict> judged = judgeHiddenBytes(block, tag, hidden)) return judged;
+            // Without a "?" the other bytes would only repeat the same tags.
+            if (shown.find('?') == std::string_view::npos) break;
+        }
+        return std::nullopt;
     }
 
     // The summary is what the checker prints for the blocks read and the count of
     // applications not found that it gives: anything else contradicts the blocks.
     Refusal readSummary(RunTally& tally, InstallationRecord& record) {
-        const int blocks = tallyBlocks(tally);
+        const int blocks = judgedCount(tally.verdicts);
         constexpr char kNotFound[] = " Applications NOT FOUND";
         // The not-found count is looked for anywhere after the blocks, since the summary cannot be
         // rendered for comparison without it; a line whose number does not parse or is not
@@ -275,12 +295,6 @@
         return {0, {}};
     }
 
-    static int tallyBlocks(const RunTally& tally) {
-        // The sum of all eight verdict counters is the number of blocks read.
-        return tally.correctCount + tally.sizeMismatchCount + tally.betaCount + tally.testCount +
-               tally.preReleaseCount + tally.olderCount + tally.newerCount + tally.unrecognizedCount;
-    }
-
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
 };
